The eye state test checks that a blink is reported when it starts, but not when it ends or when it belongs to the right eye. It also sends a calibration status once, so it does not show that an unchanged status is published again, and it does not check that an error can be cleared. Cover these transitions, because clients track the eye state from these broadcasts.

The checks on the first broadcast state cover a device whose left eye has just closed: the right blink is false, and the error and the calibration status are both None. The test then moves straight on to errors. At its end it sets the calibration status to Good, sees that the Generic error is still there, reads the status back and stops. Both parts follow a value away from its default, and neither follows it back.

That leaves room for real mistakes. The device documents a blink flag as publishing whenever it differs from the stored one, and the error and the calibration status as publishing on every request. A blink setter that marked the state as changed only when the flag turns true would satisfy the present checks, yet clients would see an eye that stays closed. A calibration setter that skipped equal values would pass as well, because Good is requested only once here.

I extend this test instead of starting another one, since the device already holds the starting values I need: a closed left eye in the first place, and a Generic error with Good calibration in the second. For the blink transitions and the clearing of the error I call the device's setters directly. They are documented as safe from any thread, and these checks are about which states go out, not about how a request is parsed. The blink flags are still read back through the control client, and the repeated calibration status goes through it too, to match the request before it.

With the left blink stored as true, SetLeftBlink(false) should give exactly one state with both flags false. SetRightBlink(true) should then give one state with left false and right true, which also catches a mix-up of the two eyes. Calling SetRightBlink(true) a second time should publish nothing within 300 ms. At the end, a second set-calib with 2 should give one more state that still says Good. SetError with QVEyeTrackingError_None should then give one state whose error is None, while the calibration status stays Good and the right blink stays true. In this test's present lines none of these inputs is sent, so a fault in any of them goes unnoticed here.

The order of collection matters. Each change has to be collected before the next one is made, because changes that fall into the same pass are published as one state and the counts would then mean nothing. The first group ends with an empty collection, so the set-error request after it is still counted alone. The reference named state points into the vector states, so the new checks read states[0] after each assignment and leave that reference alone. The size assertions are fatal, because the element is indexed right after them.

@@ -224,6 +224,25 @@
     EXPECT_EQ(state.error(), qv::sd::QVEyeTrackingError_None);
     EXPECT_EQ(state.calibration_status(), qv::sd::QVEyeTrackingCalibrationStatus_None);
 
+    // The end of a blink is a change just like its start.
+    EXPECT_TRUE(Device()->SetLeftBlink(false));
+    states = States(300);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_FALSE(states[0].left_blink());
+    EXPECT_FALSE(states[0].right_blink());
+    EXPECT_EQ(TextField(Eye({"get-blink", "left"}).out, "blink"), "false");
+
+    // The right eye has a flag of its own, so the left one stays false.
+    EXPECT_TRUE(Device()->SetRightBlink(true));
+    states = States(300);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_FALSE(states[0].left_blink());
+    EXPECT_TRUE(states[0].right_blink());
+    EXPECT_EQ(TextField(Eye({"get-blink", "right"}).out, "blink"), "true");
+    // The same value again: nothing.
+    EXPECT_TRUE(Device()->SetRightBlink(true));
+    EXPECT_TRUE(harness.Collect(300).empty());
+
     EXPECT_EQ(TextField(Eye({"set-error", "1"}).out, "success"), "true");
     EXPECT_EQ(States(300).size(), 1u);
     // The same error again, but unlike a blink it is published a second time. The event of the
@@ -241,6 +260,20 @@
     // The earlier error is still reported: setting the calibration status does not clear it.
     EXPECT_EQ(states[0].error(), qv::sd::QVEyeTrackingError_Generic);
     EXPECT_EQ(TextField(Eye({"get-calib"}).out, "calibration_status"), "QVEyeTrackingCalibrationStatus_Good");
+
+    // The same status again is published a second time, as an error is.
+    EXPECT_EQ(TextField(Eye({"set-calib", "2"}).out, "success"), "true");
+    states = States(300);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].calibration_status(), qv::sd::QVEyeTrackingCalibrationStatus_Good);
+
+    // Clearing the error is published too, and it leaves the rest of the state as it was.
+    EXPECT_TRUE(Device()->SetError(qv::sd::QVEyeTrackingError_None));
+    states = States(300);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].error(), qv::sd::QVEyeTrackingError_None);
+    EXPECT_EQ(states[0].calibration_status(), qv::sd::QVEyeTrackingCalibrationStatus_Good);
+    EXPECT_TRUE(states[0].right_blink());
 }
 
 TEST_F(EyeTrackingDeviceTest, UndefinedEnumsAndEmptyPayloadsStoreDefaults) {
